Built-in HTML pages are handled correctly only when they are non-empty UTF-8. A page saved as UTF-16 with a byte order mark reaches the web view full of replacement characters, and its nonce placeholders are never filled. A completely empty page can crash the request instead of giving an empty answer. Both should work: a marked UTF-16 page, in either byte order, should arrive as the same text in UTF-8 with damaged parts replaced, and an empty page should arrive empty. A leading byte order mark should also not hinder recognising a page's content type.

The page branch of `answer_asset_request` takes the bytes of a key ending in `.html` and passes them directly to `make_valid_utf8`. That function wraps `g_utf8_make_valid` and builds a `std::string` from the result. This assumes that the bytes are already UTF-8, perhaps with a few bad sequences, and that there is at least one byte. Neither assumption is checked, and a file saved by an ordinary editor can break either one.

The empty page is the harsher failure. When the asset is an empty vector, `bytes->data()` is allowed to be a null pointer, and with common standard libraries it is null if nothing was ever allocated. GLib treats a null string argument as a programming error and returns null. `std::string(valid.get())` then constructs a string from a null `char*`, which is undefined behaviour and in practice an exception or a crash. An empty page is unusual but legitimate, for example as a blank target for a frame.

The UTF-16 case does not crash, but the result is useless. Take a little-endian page that contains only `<p>`, which is stored as FF FE 3C 00 70 00 3E 00. The bytes FF and FE are never valid in UTF-8, so each becomes U+FFFD. The comment above `make_valid_utf8` says that GLib also replaces NUL, so each 00 becomes U+FFFD too. The present result is therefore two replacement characters, then `<`, `p` and `>`, each followed by another replacement character. The browser finds no tag in that.

There is a second consequence for pages with a policy. `__WENDRO_SCRIPT_NONCE__` and `__WENDRO_STYLE_NONCE__` are byte strings, and in the damaged text every letter of them is separated from the next by a replacement character. The search in `build_page_csp` cannot match them, so the placeholders get no nonces. Converting the text before `build_page_csp` runs solves both problems, because the placeholders are then plain ASCII in a UTF-8 string.

The byte order mark is the right signal, because browsers use it too: FF FE means little-endian UTF-16 and FE FF means big-endian. I do not want to guess the encoding of an unmarked page from the pattern of its NUL bytes. Such a guess could change the handling of a page that is merely damaged UTF-8, whereas neither mark can begin valid UTF-8. Pages without a UTF-16 mark therefore continue through `make_valid_utf8` as before.

One alternative is to leave UTF-16 pages undecoded and send them as they are, since the web view can read the mark itself. That does not work with nonces, because the filler would have to search for and insert UTF-16 text. It would also leave two encodings for everything that follows. A single conversion at the point where the page becomes a `std::string` keeps the rest of the function on UTF-8.

Another alternative is a ready-made conversion such as `g_convert`. It fails as a whole on an unpaired surrogate or a cut-off character unless extra work is done, while the existing policy for pages is to repair and carry on. A small loop over the code units gives the same leniency: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. `g_unichar_to_utf8` does the encoding, so only the pairing of surrogates is written by hand. I also turn U+0000 into U+FFFD, so that a NUL is treated alike in both kinds of page.

The pairing needs care when a high surrogate is followed by something else. In that case only the high surrogate is replaced, and the next unit is read again as a character of its own. The units D83D DE00 combine to U+1F600, whereas D83D 0041 gives U+FFFD and then `A`. If the text ends right after a high surrogate, the lookahead must not read past the end, so it uses zero there, which is not a low surrogate.

The mark itself deserves a decision. In UTF-16 it is the character U+FEFF, and converting it like any other character yields EF BB BF, the UTF-8 mark. I keep it on purpose. The content type is probably plain `text/html` without a charset, so a page that relied on its UTF-16 mark to announce its encoding would otherwise announce nothing, and its non-ASCII text could be read in a legacy encoding. With the new lines, the `<p>` example becomes EF BB BF 3C 70 3E.

Keeping the mark affects `content_type_for`, which is declared to sniff the body's leading bytes and then fall back to the extension of the request path. An HTML signature probably does not match when three mark bytes come first. For a request ending in `.html` the extension probably rescues the answer, but a path with another extension that is answered by a fallback page could get the wrong type. So I pass the sniffer a span that starts after the mark. This covers pages stored as UTF-8 with a mark as well, which is a small visible improvement for them. The mark stays in the body and is skipped only for sniffing.

This matters beyond the header list, because `asset_scheme.cpp` reads `response.header("Content-Type")` when it hands the answer to the web view. The offset is zero unless the asset is a page whose text begins with the UTF-8 mark. Other assets are sniffed from their first byte, even if a text file among them happens to start with the same three bytes.

For the empty page, the check belongs inside `make_valid_utf8` and not at the call. The function takes a `std::string_view`, and an empty view may legitimately hold a null pointer, so the function itself should cope with it. An empty `/empty.html` then gives an empty string where the present lines may build a string from null. The policy is still built for it when one is configured, because the page takes the same path as any other.

One point still has to be checked elsewhere. The hashes from `content_hashes` are probably computed from the stored pages when the assets are built, and a browser hashes inline scripts as UTF-8 text. If that step does not decode UTF-16, the hashes for such a page would not match its scripts. Nonces would work regardless, and for these pages the hashes are no worse off than they are now.

Tests should pin the exact body for `<p>` in both byte orders, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a NUL unit. A marked UTF-16 page with a script placeholder and a policy should show a nonce that appears in both the page and the header. An empty page should give status 200, an empty body and a content type. A last case should request a missing path with a script extension, let a page with a mark answer it, and expect `text/html`.

@@ -4,6 +4,9 @@
  * nonces changes the page text and the policy together, so both are done before the body is stored
  * and its type sniffed. A missing asset or an unusable header value ends in the same plain-text
  * 500 answer, which carries none of the configured extra headers.
+ *
+ * A page becomes valid UTF-8 before anything else is done to it, also when it is stored as UTF-16
+ * with a byte order mark: the nonce placeholders are searched for as UTF-8 text.
  */
 #include "wendro/assets/asset_response.h"
 
@@ -12,6 +15,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "wendro/assets/content_type.h"
 #include "wendro/core/ascii.h"
@@ -23,9 +29,18 @@
 constexpr std::string_view kScriptNoncePlaceholder = "__WENDRO_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__WENDRO_STYLE_NONCE__";
 
+// The byte order marks a browser looks for at the start of a page: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
 // GLib counts a NUL inside the given length as invalid and replaces it too, so copying up to the
 // terminator loses no text.
 std::string make_valid_utf8(std::string_view bytes) {
+  // An empty view may hold a null pointer, for which GLib returns null instead of a text.
+  if (bytes.empty()) return std::string();
   GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return std::string(valid.get());
 }
@@ -40,6 +55,57 @@
   if (settings.exempt_all_directives) return true;
   return std::find(settings.exempt_directives.begin(), settings.exempt_directives.end(),
                    directive) != settings.exempt_directives.end();
+}
+
+// The UTF-16 code unit at offset `at`; the caller makes sure that two bytes are left there.
+gunichar utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const gunichar first = static_cast<unsigned char>(bytes[at]);
+  const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, gunichar c) {
+  // NUL is replaced here too, so it is treated as in a page stored as UTF-8.
+  char encoded[6];  // the most g_unichar_to_utf8 writes
+  const gint length = g_unichar_to_utf8(c == 0 ? kReplacementCharacter : c, encoded);
+  out.append(encoded, static_cast<std::size_t>(length));
+}
+
+// Unpaired surrogates and a single byte left at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    gunichar c = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const gunichar next = bytes.size() - at >= 2 ? utf16_unit(bytes, at, big_endian) : 0;
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed: it may be a sound character of its own.
+        c = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a stored page as valid UTF-8. The mark of a UTF-16 page is converted with the rest
+// and so becomes the UTF-8 mark, which still tells the browser the encoding.
+std::string page_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return utf16_to_utf8(bytes, false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return utf16_to_utf8(bytes, true);
+  return make_valid_utf8(bytes);
 }
 
 AssetResponse failure_answer(std::string_view window_origin, std::string text) {
@@ -134,10 +200,12 @@
   }
 
   std::optional<std::string> csp;
+  std::size_t mark_size = 0;  // length of the byte order mark that opens a page
   // Tested on the served key, so "/about" answered from "/about.html" is still treated as a page.
   if (served_key.ends_with(".html")) {
-    std::string page = make_valid_utf8(
+    std::string page = page_text(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (page.starts_with(kUtf8Mark)) mark_size = kUtf8Mark.size();
     if (settings.csp) {
       csp = build_page_csp(settings, *settings.csp, source, served_key, page, random);
     }
@@ -146,8 +214,11 @@
     answer.body = std::move(*bytes);
   }
 
+  // Sniffed from behind the mark, which would otherwise hide the markup from the signatures; the
+  // body itself keeps it.
+  const auto sniffed = std::span<const std::uint8_t>(answer.body).subspan(mark_size);
   answer.headers.emplace_back("Content-Type",
-                              std::string(content_type_for(answer.body, request_path)));
+                              std::string(content_type_for(sniffed, request_path)));
   if (csp) answer.headers.emplace_back("Content-Security-Policy", *csp);
 
   // Checked after the last header is added, so configured headers, origin and policy are all
